The -d report gives too little to judge an output's cover by. It has times for the primes, the search and the whole output, but none for building the chart. It says "not proven minimal" without saying how few products could still be possible, and it is silent when primes had to join the cover after the search. It also gives no literal count, although covers with equally many products can differ a lot in width. The report should give these facts for each solved output. The existing report line, the console text and the equations must stay as they are.

The report already receives most of what it needs, but it passes on only part of it. It gets prime_seconds, search_seconds and seconds_since(started), so the reader sees the primes, the search and the total. The call to build_reduced_chart sits between the first two and has no clock of its own. Its cost shows only as an unexplained remainder of the total, mixed with everything else that runs outside the two timed parts.

The verdict has the same problem. The report prints either "minimal" or "not proven minimal", although at_least has been computed by then. Take an output with 4 essential primes, a search lower bound of 5 and 11 chosen primes. at_least is 9, 9 is below 11, and so the report says 11 products, "not proven minimal". Whether the true minimum might be 10 or as low as 9 is exactly what someone tuning -t wants to know. The equation text does carry a gap line for a cut search, but that goes to the console or the -o file, whereas the report goes to standard error.

The third gap is the repair. cover_every_point may add primes to chosen, and the present code turns that into the bool repaired, which only influences minimal. A search that is proven but then repaired therefore reads just like one cut by the deadline. That is misleading, because a repair means the search returned an incomplete cover, which its contract rules out. If it ever happens, the report is the natural place to say so. I replace the bool with a count, repairs, computed as chosen.size() - searched. cover_every_point only appends to chosen and sorts it, so the subtraction cannot wrap. The minimal test becomes repairs == 0 and gives the same answer as before.

For the literals I add a small helper, count_literals. It walks the chosen primes and takes n minus the number of dash bits as the width of each product. It returns the total, the fewest and the most. Counting the entries in cells that are 0 or 1 would also work, but the dash mask gives the width directly, and the helper then depends only on the primes, their indices and n. It runs only under context.report, so a run without -d pays nothing for it beyond two clock readings around the chart.

I put the new facts on a second line with the same "exact No." prefix instead of extending the existing one. The existing line is already long, and anything that reads it by position keeps working. A reader that expects exactly one line per output would notice the extra one, and that is the one visible consequence worth knowing. The total time is taken while the first line is formatted, so counting literals does not inflate it.

A majority function of three inputs makes a good small example. It has three primes of two literals each, all essential, so the report today says 3 products, minimal, and nothing about their width. With the change a second line follows, giving the chart time and "cover of 6 literals, 2 to 2 per product". In the earlier case with 11 products the second line also ends with "at least 9 products needed".

There are two edge cases. An output that is never 1 has no chosen primes, and a range of widths would mean nothing there, so the literal part is left out and only the chart time is printed. An output that is always 1 has a single prime of dashes only, which gives 0 literals, 0 to 0 per product. That is correct, since append_equation writes such a product as the constant 1. The bound appears only when minimal is false, and the repair count only when it is not zero, so the usual line stays short.

A test should pin down the majority function's 6 literals, the missing literal part for a function that is always 0, and the 0 to 0 range for the constant 1. It should also check that texts.console and texts.equation are identical with and without report. The times vary from run to run, so it should match the text around them and not their values. The repair clause probably cannot be reached through solve_output with a correct search, so I would check it by reading only.

@@ -87,6 +87,27 @@
   if (added) std::sort(chosen.begin(), chosen.end());
 }
 
+// The literals of a cover, for the report: the search counts products alone, and covers
+// of equally many products can differ in the width of these.
+struct literal_counts {
+  size_t total = 0;
+  int fewest = 0;  // in one product
+  int most = 0;    // in one product
+};
+
+literal_counts count_literals(const std::vector<cube>& primes, const std::vector<uint32_t>& which, int n) {
+  literal_counts counts;
+  if (which.empty()) return counts;
+  counts.fewest = n;
+  for (uint32_t p : which) {
+    const int literals = n - std::popcount(primes[p].dash);
+    counts.total += size_t(literals);
+    counts.fewest = std::min(counts.fewest, literals);
+    counts.most = std::max(counts.most, literals);
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool solve_output(const exact_run_context& context, int32_t o, output_texts& texts) {
@@ -115,7 +136,9 @@
   }
 
   appendf(texts.console, context.step_formats[1], o);
+  const auto chart_started = clock_type::now();
   reduced_chart reduced = build_reduced_chart(on, n, primes);
+  const double chart_seconds = seconds_since(chart_started);
   const size_t chart_rows = reduced.chart.rows.size();
   const uint32_t chart_columns = reduced.chart.column_count;
   cover_solution solution;
@@ -149,8 +172,8 @@
   cover_every_point(on, n, primes, chosen);
   const size_t essential_count = reduced.essential.size();
   const size_t at_least = essential_count + solution.lower_bound;
-  const bool repaired = chosen.size() != searched;
-  const bool minimal = (solution.proven && !repaired) || at_least >= chosen.size();
+  const size_t repairs = chosen.size() - searched;  // primes cover_every_point had to add
+  const bool minimal = (solution.proven && repairs == 0) || at_least >= chosen.size();
   if (context.listing) {
     list_primes(texts.console, "essential primes of", name, primes, reduced.essential, n, "");
     char tail[80];
@@ -182,6 +205,17 @@
             unsigned(chart_columns), unsigned(reduced.open_points), (unsigned long long)solution.nodes,
             search_seconds * 1e3, minimal ? "minimal" : "not proven minimal", chosen.size(),
             seconds_since(started) * 1e3, double(peak) / 1024);
+    // A second line: the chart's time, the width of the products and, where they apply,
+    // the gap left open and the repairs.
+    appendf(texts.diagnostics, "exact No.%d %s: chart built in %.1f ms", int(o), name, chart_seconds * 1e3);
+    if (!chosen.empty()) {
+      const literal_counts literals = count_literals(primes, chosen, n);
+      appendf(texts.diagnostics, "; cover of %zu literals, %d to %d per product", literals.total,
+              literals.fewest, literals.most);
+    }
+    if (!minimal) appendf(texts.diagnostics, "; at least %zu products needed", at_least);
+    if (repairs != 0) appendf(texts.diagnostics, "; %zu products added after the search", repairs);
+    texts.diagnostics += '\n';
   }
   return true;
 }
